The head scanner tests mostly check the outcome of a scan, its code and the head's length. Where the method and target stand, the minor version, the end of the request line and the separate close and keep-alive flags are only compared between two scans, so an offset wrong in both goes unseen. Hold these against known values, also for a head still on its way, for requests sent back to back and for fields an answer should ignore. Resumed scanning should agree with one scan on the whole head's fields too, not just its outcome. Only tests change.

The scanner hands its callers offsets into a buffer, and a caller that copies a method or a target trusts them blindly. Comparing a resumed scan with a single scan is a good check of resumption, but it cannot catch an error that both share. If both put targetAt one byte too far, the two strings from Told are equal and the test passes. What is needed is a comparison with text and numbers written down in the test.

The table for the framing fields shows the gap well. Its columns are hasLength, length, coding and last. The last flag is a conclusion drawn from the version and the Connection tokens, while close and keepAlive are the tokens themselves. The table names only the conclusion, so a token that is misread without changing last goes unnoticed.

Take the row "close among others", whose field is "connection: keep-alive, Close". Under the present lines it expects last to be true and says nothing of the tokens. If keepAlive came out false, the row would still pass, because the close alone makes last true. With the new columns the row expects close true, keepAlive true and last true, so the lost token fails by name.

I add four rows there. A Content-Length of 0 must still set hasLength, which separates "no length" from "length nothing". A keep-alive on HTTP/1.1 sets its flag and leaves last false. HTTP/1.0 with both tokens is last, because a request to close wins. HTTP/1.0 with "keep-alives" is last too, since that word is not the token, and this mirrors the existing row for "closed".

For the request line I prefer a table of its own to more columns in an existing one. Its inputs are chosen for positions rather than for grammar: a target of "*", a query, a target that itself contains "HTTP/1.0", and empty lines in front. The header says offsets count from the first byte scanned. So in "\r\nPUT /b HTTP/1.1\r\n\r\n" the method stands at 2 and the target at 6.

Two fields need care, because their comments in the header leave room. The skipped field is described as the empty lines before the request line, which may mean a count of lines or of bytes. I therefore check only that it is nonzero exactly when something stands in front. The lineEnd field may or may not include the CR LF, so I accept anything from the end of the version to two bytes behind it. Pinning either more tightly would be a guess about a contract that the header does not spell out.

A head on its way deserves its own cases, because the header promises that fields seen so far are read before the head has ended. Each such case that expects a field lets one field line end and begins the next with "Hos", so the earlier field is certainly over. The request line's end must be 0 for "GET /a HTTP/1." and "GET /a HTTP/1.1", and nonzero once a field has begun. I leave out a Content-Length cut in the middle of its digits: it is probably not taken until its line ends, but the header does not say so.

Requests sent one behind the other are where a wrong length does the most harm, since everything after it is read from the wrong byte. I join three heads into one run and step through it by h.length. At each step RequestLineAhead must see a whole line, the head must tell exactly what it tells when scanned alone, and its target must be the expected one. At the end the position must equal the size of the run, so no byte is lost or read twice.

The table for RequestLineAhead gives 1 only when a whole line is there. The scanner reports the same fact through lineEnd, so I check the two against each other on the same bytes. "LOCK /x HTTP/1.1\r\n" gives 1 and a nonzero lineEnd, while "LOCK /x" gives -1 and a lineEnd of 0. This costs one scan per row and needs no new column.

For answers, the header says that only Content-Length counts among the fields. Nothing near the length comparison holds the scanner to that. I add an answer with a Transfer-Encoding, a Connection and a key field beside its length, and one with a coding and no length. The flags that steer a request must be false for every row, including the refused one. I also scan each whole answer with "body" behind it, and what it tells must not change.

The WebSocket check compares the text of the span, and text alone does not fix a position when it occurs twice. With two identical lines "Sec-WebSocket-Key: k" behind "GET / HTTP/1.1\r\n", the first stands at 16 and the second at 38. Under the present check either offset gives the same substring and passes. The new check looks up the first occurrence behind a line end and expects 16, so taking the second field fails.

That check also calls substr directly, and its own comment admits that a bad offset would throw. An exception does fail the test, but it ends the loop and hides the expected text. The helper BytesAt returns "(outside)" for a span that leaves the head, so the failure shows as an ordinary mismatch. It tests the length against head.size() - at, and only after at is known to be no larger than the size, so huge values cannot wrap around.

The final check of the resumed test has a narrower flaw. It exists for random walks that step past the end, but it compares only the two HttpScan values, so fields that differ at full length in such a walk are missed. I compare the strings from Told there as well, and for requests also what RequestLineAhead says with the kept scanner. The scans go into locals first, so each head is clearly filled before it is read.

I leave the inputs for cutting alone. They are followed by mutations drawn from a seeded generator, and a longer list would change which mutations are drawn without helping this purpose. Nothing in the library changes, and no present expectation is dropped: the existing framing rows keep their values and only gain two. What these tests pin down is that each part of a head is told at the right place, whether the bytes are alone, unfinished or followed by more.

@@ -1,5 +1,6 @@
-// The head scanner on its own: what it makes of a head, with the code of a refusal, and which
-// bytes behind a request without a length are worth waiting for as the next request line.
+// The head scanner on its own: what it makes of a head, with the code of a refusal, where the
+// parts of a head stand in its bytes, and which bytes behind a request without a length are worth
+// waiting for as the next request line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,13 @@
          std::to_string(h.contentLength) + " te " + std::to_string(h.transferCoding) + " conn " +
          std::to_string(h.close) + std::to_string(h.keepAlive) + std::to_string(h.last) + " key " +
          std::to_string(h.wsKey) + ":" + std::to_string(h.wsKeyAt) + "+" + std::to_string(h.wsKeyLen);
+}
+
+// The text of a span the scanner told. One that leaves the head reads as "(outside)", so a wrong
+// offset fails its own check instead of throwing.
+std::string BytesAt(const std::string& head, size_t at, size_t len) {
+  if (at > head.size() || len > head.size() - at) return "(outside)";
+  return head.substr(at, len);
 }
 
 // Three outcomes are told apart. kHeadNot is for bytes that cannot begin a request line at all (a
@@ -82,16 +90,24 @@
     std::string head;
     bool hasLength;
     size_t length;
-    bool coding, last;
-  } cases[] = {
-      {"length", "POST /a HTTP/1.1\r\ncontent-length: 12\r\n\r\n", true, 12, false, false},
-      {"a list of one length", "POST /a HTTP/1.1\r\nContent-Length: 5, 5\r\n\r\n", true, 5, false, false},
-      {"chunked", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", false, 0, true, false},
-      {"close", "GET /a HTTP/1.1\r\nConnection: close\r\n\r\n", false, 0, false, true},
-      {"close among others", "GET /a HTTP/1.1\r\nconnection: keep-alive, Close\r\n\r\n", false, 0, false, true},
-      {"HTTP/1.0", "GET /a HTTP/1.0\r\n\r\n", false, 0, false, true},
-      {"HTTP/1.0 kept", "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false, 0, false, false},
-      {"a word that only contains close", "GET /a HTTP/1.1\r\nConnection: closed\r\n\r\n", false, 0, false, false},
+    bool coding, close, keepAlive, last;
+  } cases[] = {
+      {"length", "POST /a HTTP/1.1\r\ncontent-length: 12\r\n\r\n", true, 12, false, false, false, false},
+      {"a length of nothing", "POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true, 0, false, false, false, false},
+      {"a list of one length", "POST /a HTTP/1.1\r\nContent-Length: 5, 5\r\n\r\n", true, 5, false, false, false, false},
+      {"chunked", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", false, 0, true, false, false, false},
+      {"close", "GET /a HTTP/1.1\r\nConnection: close\r\n\r\n", false, 0, false, true, false, true},
+      {"close among others", "GET /a HTTP/1.1\r\nconnection: keep-alive, Close\r\n\r\n", false, 0, false, true, true,
+       true},
+      {"kept anyway", "GET /a HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", false, 0, false, false, true, false},
+      {"HTTP/1.0", "GET /a HTTP/1.0\r\n\r\n", false, 0, false, false, false, true},
+      {"HTTP/1.0 kept", "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false, 0, false, false, true, false},
+      {"HTTP/1.0 kept and closed", "GET /a HTTP/1.0\r\nConnection: keep-alive, close\r\n\r\n", false, 0, false, true,
+       true, true},
+      {"a word that only contains close", "GET /a HTTP/1.1\r\nConnection: closed\r\n\r\n", false, 0, false, false,
+       false, false},
+      {"a word that only contains keep-alive", "GET /a HTTP/1.0\r\nConnection: keep-alives\r\n\r\n", false, 0, false,
+       false, false, true},
   };
   for (const Case& c : cases) {
     HttpHead h;
@@ -100,8 +116,97 @@
     EXPECT_EQ(h.hasLength, c.hasLength) << c.name;
     EXPECT_EQ(h.contentLength, c.length) << c.name;
     EXPECT_EQ(h.transferCoding, c.coding) << c.name;
+    EXPECT_EQ(h.close, c.close) << c.name;
+    EXPECT_EQ(h.keepAlive, c.keepAlive) << c.name;
     EXPECT_EQ(h.last, c.last) << c.name;
   }
+}
+
+// The parts of the request line by where they stand. Offsets count from the first byte scanned, so
+// empty lines in front move them all.
+TEST(HttpHead, TellsWhereTheRequestLineStands) {
+  struct Case {
+    const char* name;
+    std::string head;
+    size_t methodAt;  // the bytes of the empty lines in front
+    std::string method, target;
+    int minor;
+  } cases[] = {
+      {"plain", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", 0, "GET", "/a", 1},
+      {"an empty line first", "\r\nPUT /b HTTP/1.1\r\n\r\n", 2, "PUT", "/b", 1},
+      {"two empty lines first", "\r\n\r\nPOST /c HTTP/1.0\r\nContent-Length: 0\r\n\r\n", 4, "POST", "/c", 0},
+      {"a target that is no path", "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n", 0, "OPTIONS", "*", 1},
+      {"a query", "GET /a?b=c&d=%20 HTTP/1.1\r\n\r\n", 0, "GET", "/a?b=c&d=%20", 1},
+      {"a version in the target", "GET /HTTP/1.0 HTTP/1.1\r\n\r\n", 0, "GET", "/HTTP/1.0", 1},
+  };
+  for (const Case& c : cases) {
+    HttpHead h;
+    ASSERT_EQ(ScanHttpHead(c.head.data(), c.head.size(), &h), kHeadWhole) << c.name;
+    EXPECT_EQ(h.skipped > 0, c.methodAt > 0) << c.name;
+    EXPECT_EQ(h.methodAt, c.methodAt) << c.name;
+    EXPECT_EQ(BytesAt(c.head, h.methodAt, h.methodLen), c.method) << c.name;
+    EXPECT_EQ(h.targetAt, c.methodAt + c.method.size() + 1) << c.name;
+    EXPECT_EQ(BytesAt(c.head, h.targetAt, h.targetLen), c.target) << c.name;
+    EXPECT_EQ(h.minor, c.minor) << c.name;
+    // The line ends behind its version, with or without its CR LF counted.
+    const size_t versionEnd = c.methodAt + (c.method + " " + c.target + " HTTP/1.1").size();
+    EXPECT_GE(h.lineEnd, versionEnd) << c.name;
+    EXPECT_LE(h.lineEnd, versionEnd + 2) << c.name;
+  }
+}
+
+// A head on its way: no end of the request line until it is whole, and each field whose line is
+// over is told before the empty line comes.
+TEST(HttpHead, TellsTheFieldsOfAHeadOnItsWay) {
+  struct Case {
+    std::string head;
+    bool line, hasLength;
+    size_t length;
+    bool coding, close, wsKey;
+  } cases[] = {
+      {"GET /a HTTP/1.", false, false, 0, false, false, false},
+      {"GET /a HTTP/1.1", false, false, 0, false, false, false},
+      {"GET /a HTTP/1.1\r\nHos", true, false, 0, false, false, false},
+      {"POST /a HTTP/1.1\r\nContent-Length: 12\r\nHos", true, true, 12, false, false, false},
+      {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\nHos", true, false, 0, true, false, false},
+      {"GET /a HTTP/1.1\r\nConnection: close\r\nHos", true, false, 0, false, true, false},
+      {"GET /a HTTP/1.1\r\nSec-WebSocket-Key: k\r\nHos", true, false, 0, false, false, true},
+  };
+  for (const Case& c : cases) {
+    HttpHead h;
+    ASSERT_EQ(ScanHttpHead(c.head.data(), c.head.size(), &h), kHeadPartial) << c.head;
+    EXPECT_EQ(h.lineEnd > 0, c.line) << c.head;
+    EXPECT_EQ(h.hasLength, c.hasLength) << c.head;
+    EXPECT_EQ(h.hasLength ? h.contentLength : 0, c.length) << c.head;
+    EXPECT_EQ(h.transferCoding, c.coding) << c.head;
+    EXPECT_EQ(h.close, c.close) << c.head;
+    EXPECT_EQ(h.wsKey, c.wsKey) << c.head;
+  }
+}
+
+// Requests sent one behind the other: a head's length is where the next one begins, and what
+// stands behind a head changes nothing it tells.
+TEST(HttpHead, EndsAHeadWhereTheNextBegins) {
+  struct Case {
+    std::string head, target;
+  } cases[] = {
+      {"GET /one HTTP/1.1\r\nHost: x\r\n\r\n", "/one"},
+      {"\r\nPUT /two HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "/two"},
+      {"GET /three HTTP/1.0\r\n\r\n", "/three"},
+  };
+  std::string run;
+  for (const Case& c : cases) run += c.head;
+  size_t at = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RequestLineAhead(run.data() + at, run.size() - at), 1) << c.head;
+    HttpHead h, alone;
+    ASSERT_EQ(ScanHttpHead(run.data() + at, run.size() - at, &h), kHeadWhole) << c.head;
+    const HttpScan s = ScanHttpHead(c.head.data(), c.head.size(), &alone);
+    EXPECT_EQ(Told(kHeadWhole, h), Told(s, alone)) << c.head;
+    EXPECT_EQ(BytesAt(c.head, h.targetAt, h.targetLen), c.target) << c.head;
+    at += h.length;
+  }
+  EXPECT_EQ(at, run.size());
 }
 
 // 1: a whole request line; 0: one still on its way that a client may pipeline; -1: a body.
@@ -137,7 +242,13 @@
   };
   // "/" plus 254 't' is a 255-character target, still worth waiting for; one more makes it -1. An
   // unknown method such as LOCK counts only once its line is whole: "LOCK /x" alone gives -1.
-  for (const Case& c : cases) EXPECT_EQ(RequestLineAhead(c.bytes.data(), c.bytes.size()), c.ahead) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RequestLineAhead(c.bytes.data(), c.bytes.size()), c.ahead) << c.bytes;
+    // The scanner tells an end of the line for the whole ones alone.
+    HttpHead h;
+    ScanHttpHead(c.bytes.data(), c.bytes.size(), &h);
+    EXPECT_EQ(h.lineEnd > 0, c.ahead == 1) << c.bytes;
+  }
 }
 
 // An answer is framed by its empty line and its Content-Length, whatever its other lines look
@@ -157,6 +268,11 @@
       {"a lower-case name, no blank", "HTTP/1.1 200 OK\r\ncontent-length:4\r\n\r\n", kHeadWhole, 4},
       {"a bare LF in a line", "HTTP/1.1 200 OK\r\nX: a\nb\r\nContent-Length: 4\r\n\r\n", kHeadWhole, 4},
       {"no fields", "HTTP/1.1 200 OK\r\n\r\n", kHeadWhole, 0},
+      {"fields that count in a request",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\nSec-WebSocket-Key: k\r\n"
+       "Content-Length: 4\r\n\r\n",
+       kHeadWhole, 4},
+      {"a coding and no length", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", kHeadWhole, 0},
       {"a negative length", "HTTP/1.1 200 OK\r\nContent-Length: -4\r\n\r\n", kHeadWhole, 0},
       {"two lengths that differ", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\n", kHeadWhole,
        0},
@@ -174,6 +290,15 @@
     if (c.scan == kHeadWhole) {
       EXPECT_EQ(h.length, c.head.size()) << c.name;
     }
+    // Of an answer's fields only the length counts: nothing that steers a request is told.
+    EXPECT_FALSE(h.transferCoding || h.close || h.keepAlive || h.wsKey) << c.name;
+    // A body behind a whole head changes nothing the head tells.
+    if (c.scan == kHeadWhole) {
+      const std::string more = c.head + "body";
+      HttpHead longer;
+      const HttpScan s = ScanHttpHead(more.data(), more.size(), &longer, true);
+      EXPECT_EQ(Told(s, longer), Told(kHeadWhole, h)) << c.name;
+    }
     // contentLength is only compared when hasLength is set, since without a length its value is
     // not checked.
     EXPECT_EQ(h.hasLength ? h.contentLength : 0, c.length) << c.name;
@@ -191,6 +316,8 @@
   } cases[] = {
       {"GET / HTTP/1.1\r\nSec-WebSocket-Key: k1\r\nSec-WebSocket-Key: k2\r\n\r\n", "Sec-WebSocket-Key: k1"},
       {"GET / HTTP/1.1\r\nsec-websocket-key:k\r\n\r\n", "sec-websocket-key:k"},
+      {"GET / HTTP/1.1\r\nSec-WebSocket-Key: k\r\nSec-WebSocket-Key: k\r\n\r\n", "Sec-WebSocket-Key: k"},
+      {"\r\nGET / HTTP/1.1\r\nHost: x\r\nSec-WebSocket-Key: k\r\n\r\n", "Sec-WebSocket-Key: k"},
       {"GET /?Sec-WebSocket-Key HTTP/1.1\r\nHost: x\r\n\r\n", ""},
       {"GET / HTTP/1.1\r\nX-Note: Sec-WebSocket-Key\r\n\r\n", ""},
       {"GET / HTTP/1.1\r\nSec-WebSocket-Key-Old: k\r\n\r\n", ""},
@@ -200,9 +327,12 @@
     ASSERT_EQ(ScanHttpHead(c.head.data(), c.head.size(), &h), kHeadWhole) << c.head;
     EXPECT_EQ(h.wsKey, !c.line.empty()) << c.head;
     // The key's span is the whole field line without its CRLF, and only the first of two fields
-    // counts. With no key, the span must be empty and start inside the head, or substr would
-    // throw.
-    EXPECT_EQ(c.head.substr(h.wsKeyAt, h.wsKeyLen), h.wsKey ? c.line : c.head.substr(0, 0)) << c.head;
+    // counts. With no key, the span must be empty and start inside the head.
+    EXPECT_EQ(BytesAt(c.head, h.wsKeyAt, h.wsKeyLen), c.line) << c.head;
+    // Of two lines alike the text does not tell which was taken; the offset does.
+    if (h.wsKey) {
+      EXPECT_EQ(h.wsKeyAt, c.head.find("\r\n" + c.line) + 2) << c.head;
+    }
   }
 }
 
@@ -264,9 +394,15 @@
           }
         }
         HttpHead whole;
-        // This check covers the whole head, in case the last random step skipped past the final
-        // prefix.
-        EXPECT_EQ(resumed.Scan(head.data(), head.size()), ScanHttpHead(head.data(), head.size(), &whole, answer));
+        // These checks cover the whole head with all it tells, in case the last random step skipped
+        // past the final prefix.
+        const HttpScan s = ScanHttpHead(head.data(), head.size(), &whole, answer);
+        const HttpScan r = resumed.Scan(head.data(), head.size());
+        EXPECT_EQ(Told(r, resumed.Head()), Told(s, whole)) << head << " uncut" << (answer ? " (answer)" : "");
+        if (!answer) {
+          EXPECT_EQ(RequestLineAhead(line, head.data(), head.size()), RequestLineAhead(head.data(), head.size()))
+              << head << " uncut";
+        }
       }
 }
 
